When applying a page from the job feed fails, `poll_job_updates` returns the error and leaves the cursor where it was, but it has already stored that page's entity tag. The next poll asks for the same range with that tag, so the service can answer that nothing has changed, and the unapplied updates stay missing until something newer arrives. A page's tag should be kept only after its events are applied and the cursor is settled, and only if the store's owner is still the same. The snapshot and the feed should also share one path for reading and applying a page.

The poll keeps two pieces of progress: the cursor in the store, which goes out as `since_seq`, and the entity tag in `client.etag`, which goes out as `If-None-Match`. Together they tell the service what this client already has. They are only safe if neither claims more than has been applied. The cursor respects that, because a failed apply returns before `advance_cursor`. The tag does not.

In `poll_job_updates` the call to `client.etag->set` comes right after `parse_job_updates_page` and before `apply_active_snapshot`. If the apply fails, the function returns the error with the cursor unmoved, and the comment there says so. The tag of the failed page is already stored by then. The same happens when `advance_cursor` fails: the tag is new and the cursor is old.

Take a cursor of 40 and a stored tag "a". The service answers with a page ending at 57 and tag "b", and applying event 45 fails. Under the present lines the stored tag becomes "b" and the cursor stays at 40. The next request carries `since_seq` 40 and `If-None-Match` "b", which describes exactly the answer the service has just given. A correct server may reply 304, which the poll presumably takes as nothing new. Events 45 to 57 then wait until the feed changes again.

With the new order the same failure leaves "a" in the slot. The next request carries 40 and "a", and the service has already shown that it answers this pair with a full page. The events come again. Those applied before the failure should do no harm, because a stored job only takes an event with a strictly higher sequence, so they are not counted twice.

The smallest cure would be to move the `set` call below the cursor step. I prefer to go a little further, because the order matters and today it is written out twice. `fetch_active_jobs` and `poll_job_updates` each parse the body, check the status, apply the events and advance the cursor, with nearly the same lines. An ordering rule that lives in two copies is easy to break in one of them. I therefore put the reading into `read_page` and the rest into `land_page`, and both calls go through them.

`read_page` keeps the parse ahead of the status check, since the message of a refused call is read from the body. The call's name is a parameter, so the two error texts remain "jobs/active: non-JSON" and "jobs/updates: non-JSON". It also takes the sequence handed to `parse_job_updates_page`, which is 0 for the snapshot and the cursor for the feed. It is an ordinary function rather than a coroutine, because nothing in it waits.

`land_page` fixes the order: events first, then the cursor, then the tag. Each of the first two steps returns on failure, so the tag is reached only when both have succeeded. The tag is an optional parameter. The snapshot passes `std::nullopt`, because the slot's value goes out with "/jobs/updates", and a tag from "/jobs/active" would describe a different resource. An answer without a usable tag leaves the slot as it is, which is also what the present condition on `new_tag` does.

The two copies differ in one detail. The snapshot reads the cursor after applying, while the feed compares with the value it read before the request. I settle on reading it after the apply for both. That costs the feed one more small read for a page that has been applied, and a failure of that read now ends the poll with an error. In exchange, the comparison uses the current value. The result should not differ otherwise, since the store never moves its mark backwards.

A change of owner needs its own check. `apply_active_snapshot` stops quietly when the generation no longer matches and returns the count so far, so success from it does not prove that the whole page was applied. `advance_cursor` is given the generation and writes nothing after a reset. The tag slot has no such protection, and today it takes the tag in that case too. `land_page` therefore takes the store's lock and compares `reset_count()` with the generation before it stores the tag.

I could use the boolean that `advance_cursor` returns instead, but it exists only when the cursor has to move. A page ending at 40 with the cursor at 40 skips that call, and its tag is still worth keeping because it makes the next quiet poll cheap. One comparison under the lock covers both cases. Holding the lock while setting the tag also means that an account switch cannot fall between the check and the store. No other hold is alive at that point, because `apply_active_snapshot` takes its lock separately for each event and lets go of it each time.

For that quiet page, suppose the answer carries tag "c", ends at 40 and holds no events. The present lines store "c", apply nothing and leave the cursor alone. The new ones apply nothing, find that 40 is not less than 40, and store "c" if the owner is the same. The returned count is 0 either way. On the ordinary path, with a page ending at 57 that applies cleanly, the cursor still reaches 57 and the tag still ends up as the new one.

The callers in the realtime client use `fetch_active_jobs` and `poll_job_updates` through their results, and both signatures stay as they are, as does that of `apply_active_snapshot`. What a caller can notice is that the poll after a failed one sends the earlier tag, or none if there was none. If the session already empties the slot after an error, the fault shows less often, and that still has to be checked. The order here is right in either case.

A test should make the apply fail for a page that carries a tag, then poll again and look at the second request: same `since_seq`, and not the failed page's tag. Once the store works again, that second poll should apply the events and move the cursor. A second case should reset the cursor while the request is in flight and expect the slot to stay unchanged. A third should check that a page with no new events still leaves its tag for the next request, so that the new order does not cost the cheap answers.

@@ -1,8 +1,9 @@
 /*
  * Brings the local job store up to date over REST and moves the feed cursor along. A poll notes
  * the store's owner generation and reads the cursor, then asks for the active jobs when it is zero
- * and for later updates otherwise. Both answers go through apply_active_snapshot before the cursor
- * moves, and the generation is compared again before each event.
+ * and for later updates otherwise. Both answers go through read_page and land_page, which applies the
+ * events, then moves the cursor, and keeps the feed's entity tag last. The generation is compared again
+ * before each event and before the tag is kept.
  */
 #include "realtime/poll.hpp"
 
@@ -22,6 +23,19 @@
   return api::ApiError(Error::msg("realtime: the token renewal came due").with_cause(std::make_shared<RenewalDueCause>()));
 }
 
+// The page in an answer to `call`, or the error that the answer stands for. `since` is the sequence asked from.
+api::ApiResult<api::JobUpdatesPage> read_page(const api::ApiResponse& answer, std::int64_t since,
+                                              std::string_view call) {
+  // Parsed ahead of the status check, because an error's message is read from the body.
+  auto parsed = ipc::parse_strict(answer.body);
+  if (!parsed) return api::api_fail(Error::fmt("{}: non-JSON", call));
+  const json body = std::move(parsed->value);
+  if (answer.status < 200 || answer.status > 299) {
+    return api::api_fail(api::api_error_from_code(answer.status, api::error_message_of(body)));
+  }
+  return api::parse_job_updates_page(body, since);
+}
+
 // An entity tag that may go back in a header: visible ASCII and tabs only.
 bool usable_etag(std::string_view tag) {
   for (char ch : tag) {
@@ -30,6 +44,29 @@
     if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
   }
   return true;
+}
+
+// Applies the page's events, moves the cursor to the page's end and keeps `tag`, the feed's entity tag, last.
+// A failure on the way leaves the earlier tag in place, so the next poll is sent the same events again.
+Task<api::ApiResult<std::uint64_t>> land_page(RealtimeClient& client, api::JobUpdatesPage page,
+                                              std::uint64_t generation, bool replayed,
+                                              std::optional<std::string> tag) {
+  auto count = co_await apply_active_snapshot(client, std::move(page.events), generation, replayed);
+  if (!count) co_return count;
+  auto cursor = co_await client.store->read_cursor();
+  if (!cursor) co_return api::api_fail(std::move(cursor.error()));
+  // With the cursor at 40, a page ending at 57 moves it to 57 and one ending at 40 writes nothing. A
+  // snapshot that ends at 0 leaves the cursor at zero, so the next poll takes the snapshot again.
+  if (*cursor < page.last_seq) {
+    auto advanced = co_await client.store->advance_cursor(page.last_seq, generation);
+    if (!advanced) co_return api::api_fail(std::move(advanced.error()));
+  }
+  if (tag) {
+    // Under the lock, so an account switch cannot fall between the check and the store.
+    auto held = co_await client.store->lock();
+    if (held.reset_count() == generation) client.etag->set(std::move(*tag));
+  }
+  co_return count;
 }
 
 }  // namespace
@@ -44,7 +81,8 @@
     // before the next one.
     auto held = co_await client.store->lock();
     // Checked inside the lock, so the owner cannot change between the check and the apply. A
-    // mismatch answers the count so far, not an error.
+    // mismatch answers the count so far, not an error, so land_page compares the generation itself
+    // before it keeps a tag.
     if (held.reset_count() != generation) co_return count;
     auto event = parse_realtime_event("RENDER_JOB_UPDATE", element);
     if (!event) continue;
@@ -62,24 +100,10 @@
   if (!sent) co_return api::api_fail(renewal_due());
   if (!*sent) co_return api::api_fail(std::move(sent->error()));
   const api::ApiResponse& answer = **sent;
-  // Parsed ahead of the status check, because an error's message is read from the body.
-  auto parsed = ipc::parse_strict(answer.body);
-  if (!parsed) co_return api::api_fail(Error::msg("jobs/active: non-JSON"));
-  json body = std::move(parsed->value);
-  if (answer.status < 200 || answer.status > 299) {
-    co_return api::api_fail(api::api_error_from_code(answer.status, api::error_message_of(body)));
-  }
-  auto page = api::parse_job_updates_page(body, 0);
-  auto count = co_await apply_active_snapshot(client, std::move(page.events), generation, false);
-  if (!count) co_return count;
-  auto cursor = co_await client.store->read_cursor();
-  if (!cursor) co_return api::api_fail(std::move(cursor.error()));
-  // A page that ends at 0 leaves the cursor at zero, so the next poll takes the snapshot again.
-  if (*cursor < page.last_seq) {
-    auto advanced = co_await client.store->advance_cursor(page.last_seq, generation);
-    if (!advanced) co_return api::api_fail(std::move(advanced.error()));
-  }
-  co_return count;
+  auto page = read_page(answer, 0, "jobs/active");
+  if (!page) co_return api::api_fail(std::move(page.error()));
+  // No tag goes along: the one that is kept belongs to the feed's request.
+  co_return co_await land_page(client, std::move(*page), generation, false, std::nullopt);
 }
 
 Task<api::ApiResult<std::uint64_t>> poll_job_updates(RealtimeClient& client) {
@@ -94,6 +118,7 @@
   request.method = api::ApiMethod::Get;
   request.path = "/jobs/updates";
   request.query = {{"since_seq", std::to_string(*cursor)}};
+  // A page leaves its tag here only once it has landed, so a 304 does not hide events still to be applied.
   if (auto tag = client.etag->get()) request.headers = {{"If-None-Match", *tag}};
   auto sent = co_await until(client.renew_at, client.api.send(std::move(request)));
   if (!sent) co_return api::api_fail(renewal_due());
@@ -104,23 +129,9 @@
 
   std::optional<std::string> new_tag;
   if (auto tag = answer.header("etag"); tag && usable_etag(*tag)) new_tag = std::string(*tag);
-  auto parsed = ipc::parse_strict(answer.body);
-  if (!parsed) co_return api::api_fail(Error::msg("jobs/updates: non-JSON"));
-  json body = std::move(parsed->value);
-  if (answer.status < 200 || answer.status > 299) {
-    co_return api::api_fail(api::api_error_from_code(answer.status, api::error_message_of(body)));
-  }
-  auto page = api::parse_job_updates_page(body, *cursor);
-  if (new_tag) client.etag->set(std::move(*new_tag));
-  auto count = co_await apply_active_snapshot(client, std::move(page.events), generation, true);
-  if (!count) co_return count;
-  // With the cursor at 40, a page ending at 57 moves it to 57 and one ending at 40 writes nothing.
-  // A failed apply has already returned, leaving the cursor unmoved.
-  if (*cursor < page.last_seq) {
-    auto advanced = co_await client.store->advance_cursor(page.last_seq, generation);
-    if (!advanced) co_return api::api_fail(std::move(advanced.error()));
-  }
-  co_return count;
+  auto page = read_page(answer, *cursor, "jobs/updates");
+  if (!page) co_return api::api_fail(std::move(page.error()));
+  co_return co_await land_page(client, std::move(*page), generation, true, std::move(new_tag));
 }
 
 }  // namespace vlx::realtime
